The routine tests never exercise WaitWhile, so a mistake in its inverted condition would go unnoticed. Check that it holds a routine while its condition is true, resumes in the first frame where it is false, and costs no frame when there is nothing to wait for.

The parameter table of RoutineWaitTest has entries for time and frame waits such as ZeroSeconds and EndOfFrame, but none for WaitWhile. That wait has logic of its own: it wraps the given condition in a second lambda that negates it and treats a missing condition as nothing to wait for. If the negation were lost, a routine would run on exactly when it should hold, and no present check would fail.

The table already suits this wait, because a condition can read Time::frameCount() and needs no outside state. With a condition of frameCount() < 4 and a start after frame 1, the first wait should end in frame 4. The second wait finds the condition already false, so it should go straight on, which gives {1, 4, 4}. Without the negation, both waits would pass at once and the result would be {1, 1, 1}, so the entry separates right from wrong clearly. The repeated 4 looks odd beside the {1, 2, 3} of its neighbours, so it deserves a short comment.

The table cannot show a condition that the test changes between frames, which is how game code would probably use this wait. A separate RoutineTest case covers that with a flag that is true at the start. After two frames nothing may be recorded. Clearing the flag must not resume the routine by itself, since conditions are evaluated in the routine step, so the vector stays empty until the next StepFrames(1). Then the routine records frame 3.

The same routine goes on to a second wait on the cleared flag and a third wait with no condition at all. Both should pass without giving up a frame, so the expected frames are 3, 3 and 3. If either wait cost a frame, the vector would be shorter after that single step. I pass the flag and the vector as coroutine parameters rather than capturing them in the outer lambda, because captures live in the lambda object and not in the coroutine. The inner condition captures the reference parameter, which stays valid as long as the coroutine does.

@@ -105,6 +105,12 @@
                  {1, 4, 7}},
         WaitCase{
             "ZeroSeconds", [] { return engine::WaitForSeconds{0}.operator co_await(); }, 0.1, 1, {1, 2, 3}},
+        // the condition is false from frame 4 on, so the second wait goes straight on
+        WaitCase{"While",
+                 [] { return engine::WaitWhile{[] { return Time::frameCount() < 4; }}.operator co_await(); },
+                 0.1,
+                 1,
+                 {1, 4, 4}},
         WaitCase{"EndOfFrame", [] { return engine::EndOfFrame{}.operator co_await(); }, 0.1, 1, {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -318,6 +324,24 @@
     EXPECT_THAT(frames, ElementsAre(3, 5, 5));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    auto r = [](bool& b, std::vector<int>& out) -> Routine {
+        co_await engine::WaitWhile{[&b] { return b; }};
+        out.push_back(Time::frameCount());
+        co_await engine::WaitWhile{[&b] { return b; }};  // already false: goes straight on
+        out.push_back(Time::frameCount());
+        co_await engine::WaitWhile{};  // no condition: nothing to wait for
+        out.push_back(Time::frameCount());
+    };
+    host->StartRoutine(r(busy, frames));
+    StepFrames(2);
+    busy = false;
+    EXPECT_TRUE(frames.empty());  // the condition is read again only in the next routine step
+    StepFrames(1);
+    EXPECT_THAT(frames, ElementsAre(3, 3, 3));
+}
+
 TEST_F(RoutineTest, GlobalRoutinesEndAtReset) {
     int destroyed = 0;
     std::vector<int> out;
